The start-up code that looks for a resident copy repeats its address arithmetic and hides simple questions inside longer functions. The signature test is spelled out the same way in two functions, the first memory control block is computed inline, and the DOS 2.x search mixes its scan with switching and restoring the current PSP. The limit of two slots is also stated separately from the array that holds them. Please simplify this so that each of these rules is stated once and the functions read as their intent. Results, memory reads and PSP switches must stay exactly as they are.

The functions here answer a few small questions about memory: whether a segment starts with a PSP, whether a copy of the program carries a signature, where the first memory control block is, and whether a word follows the current PSP. At present these questions have no names of their own, apart from `holds_signature`, and even that one takes an address that its callers have to build first. The behaviour is right, so the need is for clearer structure and not for a fix.

The plainest duplication is the signature test. Both `find_installed_copy` and `still_resident` call `holds_signature` with `signature_address` of some PSP, so the helper's general address parameter gives no benefit. I want the helper to take the PSP and work out the address itself. Its new name, `carries_signature`, then says what both callers ask, and the comparison loop stays untouched, including the rule that an empty signature matches any memory.

In `find_installed_copy`, the PSP check multiplies the owner by 16 and needs a comment to explain why. A small `holds_psp` can build a `FarPtr` from the segment and `PSP_INT20`, which the process header already defines as offset 0 of the PSP. For an owner of 2000h, the present lines read the word at 20000h, and `FarPtr{0x2000, 0}.linear()` is also 20000h. The largest segment, FFFFh, gives FFFF0h either way, so the mask inside `linear` never changes this address.

The order of the tests in that loop matters, and I keep it. An owner without a PSP signature is skipped first, then reaching the own PSP returns 0, and only then is the signature compared. If the signature came before the own-PSP test, the program would find itself and claim that a copy is already resident. A tidier combined condition is tempting, but it would blur exactly this point.

`record_dos_state` is mostly a list of assignments, but one of them needs a local variable, a cast and a two-line comment to find the first memory control block. I move that into `first_mcb_segment`. With the list of lists at 0070h:0126h, both forms read the word at 0070h:0124h, linear address 824h. The cast of the offset to 16 bits has to move along with it, because the subtraction is done in `int` and the offset must stay a 16-bit value. The order of the assignments in the function stays the same too.

The DOS 2.x search is the hardest part to read. Its loop body finds a word equal to `own`, switches the current PSP to `probe`, reads the word again, perhaps records the offset, and then switches back. The switching and the restoring belong together, so I give them one function, `follows_current_psp`, which returns the answer after putting `own` back. The probe value is needed nowhere else, so it moves in there with its explanation.

An example shows that the result is the same. Suppose `own` is 2000h and the words at offsets 0110h and 0120h of the InDOS segment both read 2000h, but only the first is where DOS keeps the current PSP. Today the first word reads 2001h after the switch and offset 0110h is recorded, while the second still reads 2000h and is passed over. With the helper, the same two switches happen for each word, the first call returns true and the second false, so the recorded list again holds just 0110h.

One small difference in order is worth checking. The present code stores the offset before it restores `own`, and the new code restores first and stores afterwards. The store goes into the `Resident` struct on the host side and not into the emulated memory, so `set_current_psp` should have no way to notice it. The number and order of PSP switches are unchanged, which matters because the machine records PSP switches in its context log.

The helper must only be called for a word that already reads `own`. Calling it for every offset would give the same slots in most cases, but it would switch the PSP twice at every offset scanned and could accept a word that happened to read `probe` all along. I therefore keep the comparison with `own` in the loop, in front of the call, and I say in the helper's comment that the word reads `own`. Interrupts stay disabled around the whole scan as now, and the comment there must stop mentioning `probe`, which is no longer a name in that function.

The loop also computes the base of the InDOS segment twice, once in the condition and once in the body. A single `start` replaces both, next to `limit`, which is already a linear address. For segment 0070h, `start` is 700h and offset 0110h gives 810h, as before. The bound of two comes from `DOS2_MAX_SLOTS`, yet `dos2_psp_slots` is a `std::array` of two elements, so its `size()` is the real limit. Using it means that the bound cannot drift away from the storage if the array ever changes.

I considered a general scanning function that takes a predicate, and also a guard object that restores the PSP in its destructor. The first would hide the three stopping conditions of the only scan that needs them. The second adds a class for one short function without an early return. Plain functions in the unnamed namespace fit the style already used here and leave the declared interface alone, so `Host::resident` and the start-up code keep calling the same functions.

Tests should pin down the behaviour and not the helpers. For `find_installed_copy`, useful cases are a copy before the own block, a copy only after it, and an owner without a PSP signature. For the DOS 2.x search, a test should place a decoy word equal to the own PSP and expect it to be left out, then check that the current PSP is the own one afterwards and that interrupts are enabled. A zero `own_psp` must still make `still_resident` return false, since that test stays in front of the signature comparison.

@@ -13,12 +13,36 @@
 // start_resident passes the value show_message returns for this message to terminate as the exit
 // code.
 constexpr std::int16_t MSG_ALREADY_RESIDENT = 58;
-constexpr std::uint8_t DOS2_MAX_SLOTS = 2;
 
-// Whether the bytes at address hold signature (its terminating zero not compared).
-bool holds_signature(const pc::Memory& memory, pc::FarPtr address, const char* signature) {
+// The segment of the first memory control block: the word just below the list-of-lists address.
+std::uint16_t first_mcb_segment(const pc::Pc& machine) {
+    const pc::FarPtr lists = machine.process().list_of_lists();
+    const pc::FarPtr below{lists.segment, static_cast<std::uint16_t>(lists.offset - 2)};
+    return machine.memory.read_word(below.linear());
+}
+
+// Whether the word at linear address at, which reads own, changes with the current PSP. For
+// example, a word reading 1234h that reads 1235h once the current PSP is set to 1235h does.
+bool follows_current_psp(pc::Pc& machine, std::uint32_t at, std::uint16_t own) {
+    // probe differs from own, so a word that follows set_current_psp can be told from one that
+    // merely equals own.
+    const std::uint16_t probe = static_cast<std::uint16_t>(own + 1);
+    machine.process().set_current_psp(probe);
+    const bool follows = machine.memory.read_word(at) == probe;
+    // The own PSP is restored whatever the answer.
+    machine.process().set_current_psp(own);
+    return follows;
+}
+
+// Whether a PSP starts at segment.
+bool holds_psp(const pc::Memory& memory, std::uint16_t segment) {
+    return memory.read_word(pc::FarPtr{segment, pc::PSP_INT20}.linear()) == pc::PSP_SIGNATURE;
+}
+
+// Whether the copy whose PSP is psp carries signature (its terminating zero not compared).
+bool carries_signature(const pc::Memory& memory, std::uint16_t psp, const char* signature) {
     // The bytes are compared from the linear address. An empty signature matches any memory.
-    std::uint32_t at = address.linear();
+    std::uint32_t at = signature_address(psp).linear();
     for (const char* c = signature; *c != '\0'; ++c, ++at)
         if (memory.read_byte(at) != static_cast<std::uint8_t>(*c)) return false;
     return true;
@@ -38,11 +62,7 @@
     pc::Pc& machine = machine_of(p);
     Resident& r = resident_of(p);
     r.indos_flag = machine.indos_address();
-    pc::FarPtr lists = machine.process().list_of_lists();
-    // The segment of the first memory control block is the word just below the list-of-lists
-    // address.
-    r.first_mcb =
-        machine.memory.read_word(pc::FarPtr{lists.segment, static_cast<std::uint16_t>(lists.offset - 2)}.linear());
+    r.first_mcb = first_mcb_segment(machine);
     r.own_dta = machine.process().dta();
     r.dos_major_version = machine.process().major_version();
     // Only DOS versions below 3 have their current-PSP words searched for.
@@ -55,12 +75,11 @@
     const std::uint16_t own_psp = resident_of(p).own_psp;
     for (std::uint16_t mcb = resident_of(p).first_mcb; chain.kind(mcb) == pc::MCB_MIDDLE; mcb = chain.next(mcb)) {
         std::uint16_t owner = chain.owner(mcb);
-        // owner * 16 is the linear address of the owner's PSP. Blocks whose owner has no PSP
-        // signature there are skipped.
-        if (machine.memory.read_word(owner * 16u) != pc::PSP_SIGNATURE) continue;
+        // Blocks whose owner has no PSP signature are skipped.
+        if (!holds_psp(machine.memory, owner)) continue;
         // Copies after this one in the chain are never counted.
         if (owner == own_psp) return 0;  // no copy lies before this one
-        if (holds_signature(machine.memory, signature_address(owner), signature)) return 1;
+        if (carries_signature(machine.memory, owner, signature)) return 1;
     }
     return 0;
 }
@@ -69,34 +88,26 @@
     std::uint16_t psp = resident_of(p).own_psp;
     // A zero own_psp means no PSP has been recorded, so the answer is false without reading
     // memory.
-    return psp != 0 && holds_signature(machine_of(p).memory, signature_address(psp), RESIDENT_SIGNATURE);
+    return psp != 0 && carries_signature(machine_of(p).memory, psp, RESIDENT_SIGNATURE);
 }
 
 void find_dos2_psp_slots(Program& p) {
     pc::Pc& machine = machine_of(p);
     Resident& r = resident_of(p);
     const std::uint16_t own = r.own_psp;
-    // probe differs from own, so a word that follows set_current_psp can be told from one that
-    // merely equals own.
-    const std::uint16_t probe = static_cast<std::uint16_t>(own + 1);
-    const std::uint16_t segment = r.indos_flag.segment;
+    const std::uint32_t start = r.indos_flag.segment * 16u;
     const std::uint32_t limit = r.first_mcb * 16u;
-    // Interrupts stay off while the current PSP is briefly probe, so no handler runs under the
-    // wrong PSP.
+    // Interrupts stay off while follows_current_psp briefly changes the current PSP, so no
+    // handler runs under the wrong PSP.
     machine.disable_interrupts();
     r.dos2_psp_slot_count = 0;
     // The search scans byte offsets of the InDOS segment below the first memory control block. It
     // ends after two slots or offset FFFEh.
-    for (std::uint32_t o = 0; o < 0xFFFF && r.dos2_psp_slot_count < DOS2_MAX_SLOTS && segment * 16u + o < limit; ++o) {
-        std::uint32_t at = segment * 16u + o;
-        if (machine.memory.read_word(at) != own) continue;
-        machine.process().set_current_psp(probe);
-        // For example, a word reading 1234h that reads 1235h once the current PSP is set to 1235h
-        // is recorded as a slot.
-        if (machine.memory.read_word(at) == probe)
+    for (std::uint32_t o = 0; o < 0xFFFF && r.dos2_psp_slot_count < r.dos2_psp_slots.size() && start + o < limit; ++o) {
+        const std::uint32_t at = start + o;
+        // Only a word that reads own is worth switching the current PSP for.
+        if (machine.memory.read_word(at) == own && follows_current_psp(machine, at, own))
             r.dos2_psp_slots[r.dos2_psp_slot_count++] = static_cast<std::uint16_t>(o);
-        // The own PSP is restored after each candidate, whether or not it was a slot.
-        machine.process().set_current_psp(own);
     }
     machine.enable_interrupts();
 }
